When a document is open in several MDI child windows, each child caption carries a number such as "Book1:2", but the main frame's caption gives only "Book1". It should show the active window's number too, whenever that child's own caption shows it. A child that titles itself differently must leave the main caption with the plain document title, as now.

The number itself is also wrong for split windows, because panes are counted as windows: a single window with two panes on its document is titled "Book1:2". Number the windows, not the panes.

The two captions are built separately. `CMDIChildWnd::OnUpdateFrameTitle` walks the document's views, works out a number and appends it to the title. `CMDIFrameWnd::OnUpdateFrameTitle` finds the document through the active child and passes `doc->GetTitle()` straight on, so the number never reaches the main caption. This matters most when the child is maximized, since its own caption is then probably not on show and the main caption is the only place that could tell two windows of the same document apart.

The number needs attention before it is shown in a second place. The child's loop increments `count` once for every view that has a parent frame, and sets `index` to `count` whenever that frame is `this`. That equals a window number only while each frame holds one view of the document. If a frame holds two panes on the same document, both views return the same parent frame, so the frame is counted twice and `index` ends up at the position of its last pane.

With "Book1" open in two ordinary windows and the second one active, the present child code reaches `count` 2 and `index` 2 and titles the child "Book1:2", while the main frame passes "Book1" to `UpdateFrameTitleForDocument`. With the new code the child still gets "Book1:2", and the main frame passes "Book1:2" as well. With "Book1" in one window split into two panes, the present code also gets 2 and 2, so the only window is titled "Book1:2". Counting distinct frames gives a single frame, and the title is "Book1".

I put the numbering into one local helper, `NumberedTitle`, which collects the distinct parent frames in view order and appends the frame's position when there is more than one. Both title functions can use it. Frames keep the order in which their first view appears, so documents with one view per frame keep the numbers they have today. A split first window followed by a second window changes from 2 and 3 to 1 and 2.

The simplest choice for the main frame would be to use `NumberedTitle` unconditionally, but that would go wrong for child classes that write their own caption. The program has a child frame that sets its caption to `doc->GetTitle()` directly, and the main caption would then announce a number that the child never displays. Copying the child's caption whatever it says is no better, because a child without `FWS_ADDTOTITLE` keeps a caption that may have nothing to do with the document. So the main frame reads the child's caption and adopts it only when it equals the numbered title; otherwise it keeps the plain document title.

That comparison depends on the child's caption being up to date. The document refreshes titles by calling `OnUpdateFrameTitle(TRUE)` on the frame of each of its views. While this is in progress, the active child may briefly have an old caption, and the main frame then shows the plain title. The child's own update probably ends by refreshing the main frame, which would correct this at once, but that order should be checked. When the second window closes and the remaining caption is still "Book1:1", the comparison fails and "Book1" is used, so no outdated number is carried over.

There is one small difference in the helper. If a document has several frames but the given frame is not among them, the present code would append ":0", whereas the helper appends nothing. I expect this to be rare, because the document normally comes from the frame's own active view. With no active child, no document, or `addToTitle` false, the main frame still passes a null name, as it does now.

Tests should open two windows on one document and check both the child and main captions while switching between them, then close one and check that the number disappears from both. A frame with two panes on one document should have no number, and a child class that sets the bare document title should leave the main caption without one. The comment at the top about what the main frame borrows from its child also needs to mention the number.

@@ -10,7 +10,8 @@
 // Runs the windows that hold documents. A frame builds its view, or the MDI client, while its own
 // window is being created, fits it between the bars, and from then on passes focus and commands to
 // the active view before trying itself and the application. An MDI main frame puts its active
-// child at the head of that route and borrows the child's accelerators, menu and document title.
+// child at the head of that route and borrows the child's accelerators, menu and document title,
+// the latter with its window number when the child's own caption shows one.
 // Menu handles may be shared with a document template, so they are swapped in and out rather than
 // owned by the child. Frames delete themselves once their window is gone, so they must be made on
 // the heap. The drop functions at the end implement the handle that a frame reads dropped paths
@@ -29,6 +30,27 @@
   s.LoadString(id);
   int nl = s.Find('\n');
   return nl < 0 ? s : s.Left(nl);
+}
+
+// The title of a document as the given frame shows it. A document shown in several frames numbers
+// them: "Doc:1", "Doc:2".
+CString NumberedTitle(CDocument* doc, CFrameWnd* frame) {
+  // Frames are counted, not views: the panes of a split window share one frame and one number.
+  std::vector<CFrameWnd*> frames;
+  for (POSITION p = doc->GetFirstViewPosition(); p;) {
+    CFrameWnd* f = doc->GetNextView(p)->GetParentFrame();
+    if (f && std::find(frames.begin(), frames.end(), f) == frames.end()) frames.push_back(f);
+  }
+  CString title = doc->GetTitle();
+  // The number is the frame's place in the document's view order: of three frames, the second is
+  // titled "Book1:2". A single frame gets no number.
+  const auto at = std::find(frames.begin(), frames.end(), frame);
+  if (frames.size() > 1 && at != frames.end()) {
+    CString n;
+    n.Format(":%d", static_cast<int>(at - frames.begin()) + 1);
+    title += n;
+  }
+  return title;
 }
 
 // Keys an edit box uses itself (deleting, inserting, selecting all, the
@@ -572,7 +594,17 @@
   CMDIChildWnd* child = MDIGetActive();
   // The document is found through the active child, whose view is the one on show.
   CDocument* doc = child ? child->GetActiveDocument() : nullptr;
-  UpdateFrameTitleForDocument(addToTitle && doc ? doc->GetTitle().GetString() : nullptr);
+  if (!addToTitle || !doc) {
+    UpdateFrameTitleForDocument(nullptr);
+    return;
+  }
+  CString title = doc->GetTitle();
+  // A child class may title itself in its own way, so the window number is taken over only when
+  // the child's caption shows it.
+  CString own;
+  child->GetWindowText(own);
+  if (own == NumberedTitle(doc, child)) title = own;
+  UpdateFrameTitleForDocument(title);
 }
 
 void CMDIFrameWnd::RecalcLayout(BOOL) {
@@ -734,22 +766,7 @@
 void CMDIChildWnd::OnUpdateFrameTitle(BOOL addToTitle) {
   CDocument* doc = GetActiveDocument();
   if ((GetStyle() & FWS_ADDTOTITLE) && addToTitle && doc) {
-    // A document shown in several frames numbers them: "Doc:1", "Doc:2".
-    int count = 0, index = 0;
-    for (POSITION p = doc->GetFirstViewPosition(); p;) {
-      CFrameWnd* f = doc->GetNextView(p)->GetParentFrame();
-      if (!f) continue;
-      ++count;
-      // The number is this frame's place in the document's view order: of three views in three
-      // frames, the second is titled "Book1:2". A single view gets no number.
-      if (f == this) index = count;
-    }
-    CString title = doc->GetTitle();
-    if (count > 1) {
-      CString n;
-      n.Format(":%d", index);
-      title += n;
-    }
+    CString title = NumberedTitle(doc, this);
     CString now;
     GetWindowText(now);
     if (now != title) SetWindowText(title);
